When a game renames a folder inside the temporary-files folder, the records of the files in it stay under their old names. Files the run made there are then left behind at game end, while another program's file that later appears at an old name would be deleted. A file the player chose also stops counting as the player's under its new name. The records should follow the folder: the run's files are cleaned up where they now lie, or left alone if the folder left the temporary area, and the player's files stay protected. Destroying a folder should also drop any record of its own name.

TempDirectory_NoteMoved treats every rename as the rename of one file. It forgets exactly the text of from, and then either keeps to or notes it as created. The rename it reports need not concern a file, though: Host_RenameFile moves a file or a folder, and the file-system built-in calls TempDirectory_NoteMoved after a rename that succeeded. Whether that built-in turns folders away first still has to be checked, but it probably does not. The bookkeeping should hold in either case.

Take /tmp as the temporary folder, and a run that has made /tmp/out/a.txt. The game renames /tmp/out to /tmp/done. Today Forget looks for "/tmp/out", which matches no record, and TempDirectory_NoteCreated then adds "/tmp/done". The list now holds "/tmp/out/a.txt" and "/tmp/done". The first name has nothing behind it any more, and the second is a folder, which Host_DeleteFile does not remove. So /tmp/done/a.txt survives the game end, although the run made it.

The stale record is worse than useless. If another program later puts a file at /tmp/out/a.txt, the clean-up takes it for the run's own and removes it. The comment on TempDirectory_ForgetBelow in the header rules this out for a destroyed folder, since whatever is made at those names later is not the run's. A folder that moved away leaves its old names in the same state, so it deserves the same care.

The user's files suffer as well. Suppose the player chose /tmp/out/pick.png, so that s_keptFiles holds that name. After the folder becomes /tmp/done, a rename of /tmp/done/pick.png to /tmp/done/old.png finds Kept(from) false. The file is noted as created, and the player's file is deleted at game end. With the kept names carried along, "/tmp/done/pick.png" is kept when the folder moves, Kept(from) is true at the second rename, and old.png is kept in turn.

The simplest answer would be to call TempDirectory_ForgetBelow on from, but that only cures the stale names and still leaves the run's files behind. Another would be to walk the moved folder on disk and note what is found. That cannot tell the run's files from those others put there, and the header of the host's path services says that a rename may still wait in the journal when it is answered, so the disk may not show the new name yet. The two lists already know whose file is whose, so I rewrite names in them and touch no disk.

I split the work by list. KeepMoved gives each kept name inside from a second entry under to. It gathers the new names first, because TempDirectory_Keep appends to s_keptFiles, and appending during a range-for over that vector would invalidate its iterators. The old kept name stays, because the comment above the list promises protection for as long as the process lives. MoveCreated replaces the old name instead, since the file is no longer there, and it preserves the order of the records.

A moved record has to pass the same test as a new one. If the folder leaves the temporary-files folder, say for the save area, its files are no longer temporary and their records have to go. The same holds if a new name is already the user's. That condition now stands in TempDirectory_NoteCreated, so I give it a name, IsRunsOwn, and use it in both places. KeepMoved runs before MoveCreated, so that the kept names are complete when the test is made. Records outside the moved folder are passed on without being tested again. This matters because InitTempDirectory may choose another folder later, and a file made under the earlier one should not lose its record through an unrelated rename.

Inside ignores trailing slashes on the folder, so the new name must be built with the same length. Otherwise a from of "/tmp/out/" would match "/tmp/out/a.txt" but cut one character too many, and the result would be "/tmp/donea.txt". FolderLength therefore takes over the trimming from Inside, and MovedName applies it to from and to alike. The return expression of Inside is untouched, so what counts as inside does not change.

The folder's own new name is still noted the way a file's is. I considered skipping that whenever records were found below from, but a record can be out of date if another program removed the file, and then a plain file's rename could go unrecorded. Noting the folder costs one refused delete. It does leave one loose end: Inside excludes the folder itself, so TempDirectory_ForgetBelow would keep that record after the folder is destroyed, and a foreign file appearing there would be removed. TempDirectory_ForgetBelow therefore forgets the exact name too.

For the rename of a plain file, nothing normally lies below from, so both helpers find nothing and the existing Kept branch decides as before. A kept name whose file vanished long ago can be carried to a new folder where no such file exists. The consequence is that a file made there later is left in place, which is the safe side to err on. The added cost is one pass over each list for a rename that carries no record along, with further passes for the records that do move, and Forget already makes such a pass over the created files.

A test should create a file in a subfolder, rename the folder, report the move, and check that the clean-up removes the file at its new name and spares a foreign file placed at the old one. A second should keep a file, move its folder, rename the file inside it, and find it still there after the clean-up. Two more cases are worth pinning down: a folder moved out of the temporary area, whose files must stay, and a moved folder that is destroyed, after which a foreign file at the folder's name must survive.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/MemoryManager.h"
@@ -14,9 +15,12 @@
 namespace {
 char* s_tempDirectory = nullptr;
 std::string s_tempRoot;
+// The files this run made in the temporary-files folder, under the names they
+// have now: one that moved, alone or with its folder, is here by its new name.
 std::vector<std::string> s_createdFiles;
 // The user's files (TempDirectory_Keep): never one of the run's own, however
-// they come to be made, for as long as the process lives.
+// they come to be made, for as long as the process lives. One that moved is
+// here by its old name and its new one.
 std::vector<std::string> s_keptFiles;
 
 bool Kept(const char* path)
@@ -24,10 +28,17 @@
     return std::find(s_keptFiles.begin(), s_keptFiles.end(), path) != s_keptFiles.end();
 }
 
-bool Inside(const char* path, const char* dir)
+// The length of dir without trailing slashes (the root folder keeps its one).
+size_t FolderLength(const char* dir)
 {
     size_t n = std::strlen(dir);
     while (n > 1 && dir[n - 1] == '/') --n;
+    return n;
+}
+
+bool Inside(const char* path, const char* dir)
+{
+    const size_t n = FolderLength(dir);
     return n > 0 && std::strncmp(path, dir, n) == 0 && path[n] == '/' && path[n + 1];
 }
 
@@ -41,6 +52,46 @@
 void Forget(const char* path)
 {
     s_createdFiles.erase(std::remove(s_createdFiles.begin(), s_createdFiles.end(), path), s_createdFiles.end());
+}
+
+// The run's to remove at its end: a temporary file that is not the user's.
+bool IsRunsOwn(const char* path)
+{
+    return IsTemporaryFile(path) && !Kept(path);
+}
+
+// The name that path, a file inside the folder from, has once that folder is
+// moved to to.
+std::string MovedName(const std::string& path, const char* from, const char* to)
+{
+    return std::string(to, FolderLength(to)) + path.substr(FolderLength(from));
+}
+
+// The user's files in a moved folder are the user's under their new names too.
+void KeepMoved(const char* from, const char* to)
+{
+    // Gathered first: TempDirectory_Keep adds to the list read here.
+    std::vector<std::string> moved;
+    for (const std::string& path : s_keptFiles) {
+        if (Inside(path.c_str(), from)) moved.push_back(MovedName(path, from, to));
+    }
+    for (const std::string& path : moved) TempDirectory_Keep(path.c_str());
+}
+
+// The run's files in a moved folder go by their new names; those that left the
+// temporary-files folder with it are no longer the run's to remove.
+void MoveCreated(const char* from, const char* to)
+{
+    std::vector<std::string> remaining;
+    remaining.reserve(s_createdFiles.size());
+    for (std::string& path : s_createdFiles) {
+        if (Inside(path.c_str(), from)) {
+            path = MovedName(path, from, to);
+            if (!IsRunsOwn(path.c_str())) continue;
+        }
+        remaining.push_back(std::move(path));
+    }
+    s_createdFiles.swap(remaining);
 }
 }  // namespace
 
@@ -76,7 +127,7 @@
 
 void TempDirectory_NoteCreated(const char* fullPath)
 {
-    if (fullPath && IsTemporaryFile(fullPath) && !Kept(fullPath)) s_createdFiles.emplace_back(fullPath);
+    if (fullPath && IsRunsOwn(fullPath)) s_createdFiles.emplace_back(fullPath);
 }
 
 void TempDirectory_NoteMoved(const char* from, const char* to)
@@ -84,6 +135,10 @@
     if (!from) return;
     Forget(from);
     if (!to) return;
+    // A folder takes the files in it along. Its own new name is noted as a
+    // file's would be, which is harmless: Host_DeleteFile removes no folder.
+    KeepMoved(from, to);
+    MoveCreated(from, to);
     // A rename never replaces a file: the new name held nothing.
     if (Kept(from)) TempDirectory_Keep(to);
     else TempDirectory_NoteCreated(to);
@@ -91,6 +146,8 @@
 
 void TempDirectory_ForgetBelow(const char* folder)
 {
+    // The folder's own name is among them when it was moved there.
+    Forget(folder);
     s_createdFiles.erase(std::remove_if(s_createdFiles.begin(), s_createdFiles.end(),
                                         [folder](const std::string& path) { return Inside(path.c_str(), folder); }),
                          s_createdFiles.end());
